The folder tests turn a whole search into a list of names, and the rest of what each entry reports is dropped. If FindNextFileW left the size or attributes of the previous entry in the record, a listing would still look right. Programs that walk a folder rely on those fields to tell subfolders from files and to spot read-only ones. Make it possible to see size and attributes for every entry of a whole search. Check them for files, a read-only file and folders, including entries that follow one of a different kind. Existing name listings should stay as they are.

Names walks a search from FindFirstFileW to the last FindNextFileW and keeps one thing per entry, the UTF-8 form of cFileName. The rest of the WIN32_FIND_DATAW record is filled on each turn of the loop and then overwritten by the next call. A comparison against the result of Names therefore says nothing about sizes or attributes.

That matters because one data variable serves the whole loop. If FindNextFileW updated the name but left dwFileAttributes or nFileSizeLow from the previous entry, Names would return exactly the same list as a correct implementation. The attribute checks elsewhere in the tests probably open one exact name at a time, which I still have to confirm, and such a search exercises only FindFirstFileW. Code that recurses into a folder depends on the attributes of the later entries, so this is the more important half of the contract.

I want the whole listing to be able to show these fields. The natural place is Names itself, since it already has the loop, the "<error n>" answer, the check for ERROR_NO_MORE_FILES and the FindClose. A second walking function would repeat all of that, and a copy that forgot the close would upset the handle count. So Names gets an optional second parameter, Show, whose default value Show::Name gives the bare name. Calls that pass only a pattern compile unchanged and get the same strings as today.

Returning a vector of WIN32_FIND_DATAW records would also work, but every test would then need its own loop of field comparisons, and a failure would print raw bytes. Text entries compare as one list, and gtest prints both lists when they differ. The formatting goes into a small function, Describe, which produces the name, the size and then a word for the kind of entry.

Describe joins nFileSizeHigh and nFileSizeLow into one 64-bit number, so a stray value in the high half also shows up as a wrong size. It switches on the exact attribute value instead of testing single bits. FILE_ATTRIBUTE_ARCHIVE alone gives no extra word, ARCHIVE with READONLY gives "read-only", and DIRECTORY alone gives "folder". Any other combination is printed by number. With bit tests, a record whose attributes were 0 would look like a plain file, whereas now b.txt would come out as "b.txt 3 <attributes 0>" and fail the comparison.

The order of the entries decides what the new test can catch. Entries come sorted by their upper-case names, so I add two files to the sample folder to create useful neighbours. s.txt holds 5 bytes and comes directly after the read-only r.txt, because "S.TXT" sorts after "R.TXT" and before "SUB". t.txt holds 8 bytes and follows the folder Sub. A read-only flag or a folder attribute that stayed in the record would then appear on an entry that must not have it.

Take the pattern C:\dir\* with those files in place. Today Names returns ".", "..", "A.TXT", "b.txt", "c.dat", "r.txt", "s.txt", "Sub" and "t.txt". With Show::Details the tail of that list becomes "r.txt 9 read-only", "s.txt 5", "Sub 0 folder" and "t.txt 8". If the attributes of r.txt were left in the record, the value 0x21 would turn the next entry into "s.txt 5 read-only". The name list for the same fault would still be correct, which is exactly the blind spot.

The "." and ".." entries are folders too, and Folders.h gives FILE_ATTRIBUTE_DIRECTORY to folders, so I expect "folder" for both. I also expect size 0 for them, as for Sub, since there is no reason for them to differ from any other folder. A search of C:\* should show the single entry "dir 0 folder", because a drive root lists neither "." nor "..". This also checks a folder that arrives as the very first entry.

Two narrower patterns complete the table. C:\dir\*.txt skips c.dat and Sub, so it checks that an entry passed over by the pattern does not lend its size or kind to the one that is returned. C:\dir\s* puts a file directly before a folder, and a size of 5 carried over to Sub would be visible there. A pattern with no match must still answer "<error 2>" in the detailed form, because the early return in Names runs before any entry is described.

Nothing changes in what the folder calls are asked to do, only in how much of their answer is compared. The comment at the top of the file explains what Names returns, so it has to mention the detailed form as well. The comment above Names needs the same addition, and the meaning of each word belongs next to Describe, where a reader of a failed comparison will look for it.

@@ -3,7 +3,8 @@
  * FindFirstFileW, FindNextFileW and FindClose, CreateDirectoryW, GetLongPathNameW and
  * SHGetFolderPathW. The fixture counts open handles in SetUp and requires the same count in
  * TearDown, so every search and event a test opens must be closed. Names turns a whole search into
- * UTF-8 names, or a single "<error n>" entry. MakeSampleFolder builds a folder of mixed-case
+ * UTF-8 names, or a single "<error n>" entry; with Show::Details each name is followed by the
+ * entry's size and attributes. MakeSampleFolder builds a folder of mixed-case
  * files, a read-only file and a subfolder that several tests share.
  */
 #include "Platform/Win32/Files/Folders.h"
@@ -39,8 +40,12 @@
     FileSystemTest::TearDown();
   }
 
-  // Every name a search finds, in order; "<error n>" when it finds nothing.
-  static std::vector<std::string> Names(const char16_t* pattern) {
+  // How Names shows an entry: by its name alone, or as Describe puts it.
+  enum class Show { Name, Details };
+
+  // Every name a search finds, in order; "<error n>" when it finds nothing. Show::Details adds the
+  // size and attributes that the search reported with each name.
+  static std::vector<std::string> Names(const char16_t* pattern, Show show = Show::Name) {
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW(pattern, &data);
     // GetLastError is read right after the failed FindFirstFileW, before another call can change
@@ -48,13 +53,30 @@
     if (search == INVALID_HANDLE_VALUE) return {"<error " + std::to_string(GetLastError()) + ">"};
     std::vector<std::string> names;
     do {
-      names.push_back(ToUtf8(data.cFileName));
+      names.push_back(show == Show::Details ? Describe(data) : ToUtf8(data.cFileName));
     } while (FindNextFileW(search, &data));
     // The loop must have ended because the search ran out of names, not because of some other
     // error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(search));
     return names;
+  }
+
+  // One entry as "name size", followed by "read-only" or "folder" where that applies. Any other
+  // attributes are shown by number, so that they cannot pass for those of a plain file.
+  static std::string Describe(const WIN32_FIND_DATAW& data) {
+    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const std::string text = ToUtf8(data.cFileName) + " " + std::to_string(size);
+    switch (data.dwFileAttributes) {
+      case FILE_ATTRIBUTE_ARCHIVE:
+        return text;
+      case FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY:
+        return text + " read-only";
+      case FILE_ATTRIBUTE_DIRECTORY:
+        return text + " folder";
+      default:
+        return text + " <attributes " + std::to_string(data.dwFileAttributes) + ">";
+    }
   }
 
   void MakeSampleFolder() {
@@ -141,6 +163,30 @@
   EXPECT_EQ((static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime,
             expected);
   FindClose(search);
+}
+
+TEST_F(FoldersTest, EveryEntryOfASearchCarriesItsOwnSizeAndAttributes) {
+  MakeSampleFolder();
+  // s.txt follows the read-only r.txt and t.txt follows the folder Sub, so anything FindNextFileW
+  // left over from the entry before would show.
+  WriteHostFile(u"C:\\dir\\s.txt", "later");
+  WriteHostFile(u"C:\\dir\\t.txt", "last one");
+  const struct {
+    const char16_t* pattern;
+    NameList expected;
+  } cases[] = {
+      {u"C:\\dir\\*",
+       {". 0 folder", ".. 0 folder", "A.TXT 1", "b.txt 3", "c.dat 0", "r.txt 9 read-only", "s.txt 5", "Sub 0 folder",
+        "t.txt 8"}},
+      {u"C:\\dir\\*.txt", {"A.TXT 1", "b.txt 3", "r.txt 9 read-only", "s.txt 5", "t.txt 8"}},
+      {u"C:\\dir\\s*", {"s.txt 5", "Sub 0 folder"}},
+      {u"C:\\*", {"dir 0 folder"}},
+      {u"C:\\dir\\nothing*", {"<error 2>"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.pattern));
+    EXPECT_EQ(Names(c.pattern, Show::Details), c.expected);
+  }
 }
 
 TEST_F(FoldersTest, SearchHandlesRefuseMisuse) {
